When `fmtP` is called without a number of decimal places, a price just below 1000, 100, 1 or 0.01 can be rounded up to that boundary but still keep the places of the smaller range. So 999.96 is displayed as "1,000.0", while 1000 is displayed as "1,000", and the same displayed price appears in two forms. A price that is displayed as one of these boundaries should have the places that the boundary itself gets. `getDecimals` should return what it returns today, and calls that pass a number of places should keep getting exactly that number.

`fmtP` takes its default number of places from `getDecimals(price)`, which compares the unrounded price with 1000, 100, 1 and 0.01. The rounding happens afterwards, in `spell`, with the number of places already fixed. If the rounding carries the price up to the next boundary, the text shows a value from the upper range with the places of the lower one. The cause is therefore the order of the two steps: the range is chosen for the exact price, but the reader sees the rounded price.

Take 999.96. It is below 1000 and at least 100, so `getDecimals` gives 1, and rounding to one place yields "1,000.0". The price 1000 gets 0 places and yields "1,000". The other boundaries behave alike: 99.996 gives "100.00" where 100 gives "100.0", 0.99996 gives "1.0000" where 1 gives "1.00", and 0.0099996 gives "0.010000" where 0.01 gives "0.0100". A price that moves around a boundary changes its form although the displayed value stays the same.

The obvious repair is to format the price once, parse the text, call `getDecimals` on the result and format again. That is correct, but it doubles the formatting work on every default call, and `fmtP(price)` is exactly what the analysis benchmark measures. The carry can be decided without any formatting, because each boundary has one fixed smallest price that rounds up to it. These prices are 999.95 at one place, 99.995 at two, 0.99995 at four and 0.0099995 at six.

The ties need care, since the documented rounding is half to even on the shortest decimal spelling of the double. In all four cases the last digit kept before the 5 is a 9, which is odd, so the tie goes up and the limit itself belongs to the upper range. That makes `>=` the right comparison. Comparing doubles is also exact here: the literal 999.95 is the double whose shortest spelling is 999.95, and each smaller double has a smaller spelling. No tolerance is needed.

I put both limits and the number of places into one table, `priceTiers`, and let `decimalsFor` search it by whichever limit the caller selects. `getDecimals` selects `from`, and `fmtP` selects `displayedFrom` when no number of places is given. A second chain of comparisons in `fmtP` would be shorter, but then the place counts would exist twice and could drift apart. The remark that 3 and 5 places are deliberately absent moves to the table, where the counts now are.

I leave the results of `getDecimals` alone. Other code uses it to choose the places for a whole panel or an alert text and then passes them on explicitly, and its answer describes the price it is given. The four `from` limits and the fallback of 6 are the present ones, so it returns the same number for every input. The documented default of `fmtP` still follows the `getDecimals` rule, but applies it to the price as displayed.

With the new limits, 999.96 passes 999.95, gets 0 places and becomes "1,000", while 999.94 stays below the limit and remains "999.9". Using fewer places cannot push a carried price back under its boundary: 99.995 at one place is "100.0", and 0.0099995 at four places is "0.0100". Zero and negative prices pass none of the limits and keep 6 places. NaN fails every comparison and also ends at 6, and positive infinity still matches the first tier.

A test should pin `fmtP` at each of the four tie prices and just below them, for example 999.95 as "1,000" and 999.94 as "999.9". It should also check that `getDecimals(999.96)` is still 1 and that `fmtP(999.96, 1)` is still "1,000.0", so that the correction stays limited to the default. The existing checks on `getDecimals` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,31 @@
 using icu::number::LocalizedNumberFormatter;
 using icu::number::NumberFormatter;
 using icu::number::Precision;
+
+/// A range of prices that are displayed with the same number of decimal places.
+struct PriceTier
+{
+    double from;          // the least price of the tier
+    double displayedFrom; // the least price that the places of the tier below round up to `from`
+    int decimals;
+};
+
+// Highest tier first. Each displayedFrom is a tie that half to even rounds up, as a 9 precedes its 5.
+constexpr PriceTier priceTiers[] = {
+    {1000, 999.95, 0},
+    {100, 99.995, 1},
+    {1, 0.99995, 2},
+    // deliberate: neither 3 nor 5 places exist
+    {0.01, 0.0099995, 4},
+};
+constexpr int decimalsBelowTiers = 6; // also for NaN, zero and negatives
+
+int decimalsFor(double price, double PriceTier::*bound)
+{
+    const auto found = std::find_if(std::begin(priceTiers), std::end(priceTiers),
+                                    [price, bound](const PriceTier &tier) { return price >= tier.*bound; });
+    return found != std::end(priceTiers) ? found->decimals : decimalsBelowTiers;
+}
 
 const LocalizedNumberFormatter &formatterFor(int decimals, UNumberGroupingStrategy grouping)
 {
@@ -50,19 +76,15 @@
 
 int getDecimals(double price)
 {
-    if (price >= 1000)
-        return 0;
-    if (price >= 100)
-        return 1;
-    if (price >= 1)
-        return 2;
-    // deliberate: neither 3 nor 5 places exist
-    return price >= 0.01 ? 4 : 6;
+    return decimalsFor(price, &PriceTier::from);
 }
 
 QString fmtP(double price, std::optional<int> decimals)
 {
-    return spell(price, decimals.value_or(getDecimals(price)), UNUM_GROUPING_THOUSANDS);
+    // By default a price that is rounded up to the next tier looks like the prices of that tier:
+    // 999.96 gives 1,000 as 1000 does, not 1,000.0.
+    const int places = decimals.value_or(decimalsFor(price, &PriceTier::displayedFrom));
+    return spell(price, places, UNUM_GROUPING_THOUSANDS);
 }
 
 QString roundedDecimal(double value, int decimals)
